The attention test that cancels a long INSERT, DELETE or UPDATE inside a transaction can cancel too early in its UPDATE case. The batch opens with a small update of its own, and the wait cannot tell it from the long one. The test may then fail by chance, or pass without interrupting the long update. The cancel should only be sent once the long statement is running.

Each round of the loop sends one batch: `begin tran`, then `update att_ten set i = 100 where i = 0`, then the statement to interrupt. `startAndWait` returns as soon as `watch` sees the session run a statement of the given command, and that command name is all it has to go on. For the INSERT and DELETE cases the name is unambiguous, because the statement before is an update. In the UPDATE case both statements are updates, so the wait can end on the small one.

Two things can go wrong from there. If the cancel reaches the server while the update of `att_ten` is still running, that statement is the one undone. The count of rows with `i = 100` is then 0 where the test expects 1, although the server did exactly what it should. If the cancel lands just after the small update but before the long one does any work, every check passes and the undo of a half-done update of `att_many` has not been exercised. The window is short, since `att_ten` is tiny, but the outcome rests on timing alone.

I want to keep the earlier change in the same batch as the interrupted statement, because that shows that only the interrupted statement is undone and not the whole batch. Sending `begin tran` and the small update as a batch of their own would remove the ambiguity, but it would lose that. A delay before the long statement would only make the race rarer. So each case gets its own preceding statements, chosen so that their commands differ from the awaited one. INSERT and DELETE keep the update. The UPDATE case reaches the same contents with `delete att_ten where i = 0 insert att_ten values (100)`.

With the present batch, a wait for `"UPDATE"` can be satisfied by either of two statements. With the new one, the commands in order are a delete, an insert and the long update, so `"UPDATE"` can only mean the last. In both forms `att_ten` holds ten rows afterwards, one of them 100, so the checks after the cancel stand as they are. The subquery in `others` is not disturbed either: with 100 as the largest value, three of them add up to at most 300, far below the 1000 it looks for.

The rollback needs one more check. When the 0 was changed by an update, finding it again implied that the 100 was gone. With a delete and an insert, the 0 could come back while the inserted 100 stayed, so the test should also pin ten rows and no 100 after `rollback`. I also want the comment on `startAndWait` to state the condition, since the next batch with several statements could fall into the same trap.

@@ -40,7 +40,9 @@
   }
 
   // Sends a batch on `db` and waits until `watch` sees its session run a
-  // statement of that command (any but AWAITING COMMAND when empty).
+  // statement of that command (any but AWAITING COMMAND when empty). The
+  // command is all it goes by: statements of the batch before the one to
+  // interrupt must have other commands, or the wait may end on them.
   static bool startAndWait(Db &db, Db &watch, const std::string &sql, const std::string &cmd = {}) {
     if (dbcmd(db.p, sql.c_str()) != SUCCEED || dbsqlsend(db.p) != SUCCEED)
       return false;
@@ -89,14 +91,22 @@
                      "insert att_many select a.i + 10 * b.i + 100 * c.i + 1000 * d.i + 10000 * e.i "
                      "from att_ten a, att_ten b, att_ten c, att_ten d, att_ten e"));
   const std::string others = "select * from att_ten b1, att_ten b2, att_ten b3 where b1.i + b2.i + b3.i = att_many.i % 7 + 1000";
-  const std::pair<std::string, const char *> statements[] = {
-      {"insert att_ten " + endless(), "INSERT"},
-      {"delete att_many where exists (" + others + ") or i >= 0", "DELETE"},
-      {"update att_many set i = -1 where exists (" + others + ") or i >= 0", "UPDATE"},
+  // Both put 100 in the place of att_ten's 0. Each case takes the one without
+  // the command it waits for, so that the cancel never hits this change.
+  const std::string byUpdate = "update att_ten set i = 100 where i = 0 ";
+  const std::string byDeleteAndInsert = "delete att_ten where i = 0 insert att_ten values (100) ";
+  struct Case {
+    std::string before, statement;
+    const char *cmd;
   };
-  for (const auto &[statement, cmd] : statements) {
+  const Case cases[] = {
+      {byUpdate, "insert att_ten " + endless(), "INSERT"},
+      {byUpdate, "delete att_many where exists (" + others + ") or i >= 0", "DELETE"},
+      {byDeleteAndInsert, "update att_many set i = -1 where exists (" + others + ") or i >= 0", "UPDATE"},
+  };
+  for (const auto &[before, statement, cmd] : cases) {
     SCOPED_TRACE(statement);
-    ASSERT_TRUE(startAndWait(db, watch, "begin tran update att_ten set i = 100 where i = 0 " + statement, cmd));
+    ASSERT_TRUE(startAndWait(db, watch, "begin tran " + before + statement, cmd));
     EXPECT_EQ(dbcancel(db.p), SUCCEED);
     ASSERT_FALSE(DBDEAD(db.p));
     EXPECT_EQ(db.scalarInt("select @@trancount"), 1);
@@ -104,6 +114,9 @@
     EXPECT_EQ(db.scalarInt("select count(*) from att_ten where i = 100"), 1);
     EXPECT_EQ(db.scalarInt("select count(*) from att_many where i >= 0"), 100000);
     ASSERT_TRUE(db.run("rollback"));
+    // the change before the interrupted statement is gone as a whole
+    EXPECT_EQ(db.scalarInt("select count(*) from att_ten"), 10);
+    EXPECT_EQ(db.scalarInt("select count(*) from att_ten where i = 100"), 0);
     EXPECT_EQ(db.scalarInt("select count(*) from att_ten where i = 0"), 1);
   }
 
